The notice window's closing cases start without a day flag in the folder, so they do not show what a closing does to a flag left from an earlier day. A ticked, unforced closing should replace it with a fresh one, and any other closing should leave it as it was. The cases should also cover closing from code while unticked or forced, and a box ticked and then unticked again. One case should follow a dismissed notice through the start's decision: away for the day, back afterwards. Otherwise a notice could return too early or stay away unnoticed.

The table in ClosingWritesTheDayFlagOnlyWhenTickedAndNotForced checks a closing against a folder in which no flag lies yet. The loop builds NoticeGlobals for the case and opens the form straight afterwards, with nothing placed at g.Flag() in between. After the closing, the existence check compares directly with c.flag. That pins the first dismissal well, but it says nothing about a folder that already holds a flag.

That second situation is ordinary. A user who dismissed a notice yesterday has an old flag lying in the program folder. A start deletes an expired flag when the day rule looks at it, but a forced start shows the notice before that rule is consulted. So a window can well be open while an old flag is still there, and its closing has to treat that file correctly.

Two mistakes would slip through the present checks. If the writing step created the file only when it was missing, each ticked case would still pass, because the file is missing every time. If an unticked or forced closing removed or emptied an existing flag, those cases would pass too, since they expect no file. Both faults touch how long a notice stays away, which is the whole purpose of the flag.

I want the old flag to be recognisable in two ways, by its content and by its age. A real flag is empty, so an empty old one would look exactly like a fresh one when read back. I therefore put the text "older flag" into it and set its modification time 48 hours back. The content then shows whether the file was replaced, and the time shows whether the day rule sees a new dismissal.

The 48 hours are chosen against kDayFlagSeconds, which is 84600, or 23 hours 30 minutes. An age of 172800 seconds is far past that bound, so neither rounding to whole seconds nor a slow test machine can bring the old flag near the limit. I take the time from the clock of file_time_type, so that no conversion between clocks is needed. This is why chrono joins the includes, and I also name cstdint and filesystem because the test uses them directly.

The setup goes into NoticeGlobals as LeaveOlderFlag, next to Flag(), because that struct already knows where the flag lives. Writing the file inside the loop would work for the table, but the test that follows a whole day needs the same starting point. Keeping the text in kOlderFlag beside the function means that the check compares with exactly what was written.

In the table, I add a field named older with a default of false instead of writing a second table. The existing rows keep their meaning and their text, and the new rows run through the same clicks, the same visibility check and the same check of the closed signal. The field flag continues to say whether this closing writes the flag. The existence check has to become c.flag || c.older, because an old file that is left alone is still there afterwards.

Take the row "button, ticked, older flag". Before the closing, the file holds "older flag" and is 172800 seconds old. After it, ReadBytes must give an empty string and DayRuleAllows must return false at the current time. Had the closing left the file alone, the content check would fail first and the day rule would return true. Under the present lines this situation does not arise, so such a fault would go unseen.

The row "button, not ticked, older flag" is the counterpart. Here the file must still exist, must still contain "older flag", and DayRuleAllows must return true because the age is beyond the bound. The order of these checks matters, since the day rule deletes an expired flag as it answers. I therefore read the content first and ask the rule last. The same expectations hold for the forced row, where the box is ticked but the mode keeps the closing from writing.

While I am in the table, I also fill in close() called from code. The rows for unticked and forced closings use Button and CloseBox but not Program. The two new Program rows expect no flag, in line with the rows next to them. They matter because a direct close() does not begin with a click on the button or an event from the window system, so it deserves the same proof.

A box that is ticked and then unticked needs its own short test. The table clicks the box at most once, so it cannot tell whether the flag depends on the final state or on the box having been touched. The new test clicks twice, asserts the state after each click, and closes with the button. No flag may exist then, and Decide must return Decision::Show for the same description. I prefer this to replacing the ticked field with a click count, which would disturb all the existing rows for one case.

The longer test ties the window to the decision made at a start. It begins with the old flag, and Decide must show the notice and delete the expired file. The window is then opened, ticked and closed, which must leave a new flag. From there I ask Decide about later moments by passing a later number of seconds, so no waiting and no change of file time is needed.

I stay 60 seconds away from the bound on both sides. At closing time plus 84540 seconds the answer must be Decision::End, and at plus 84660 seconds it must be Decision::Show. Checking exactly 84600 would depend on the moment between writing the flag and reading the clock, and on how the file time is rounded. That exact edge belongs to tests of the rule alone, where the file time can be set freely. A forced start is asked while the flag is fresh: it must show the notice and leave the file in place.

All of this rests on behaviour that the program already promises. WriteDayFlag is declared to replace any file of that name with an empty one, and the start's rules put forced mode before the day rule. That the form itself does not touch an old flag when nothing is due is my inference from its purpose, and it is probably the point most worth pinning. The comment above the table has to change as well, because it says that the file appears only after a ticked, unforced closing, which would no longer describe the rows with an old flag.

@@ -14,7 +14,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 
 #include "client/shell/notice_launcher.h"
 #include "notice/lf_notice_unit.h"
@@ -44,6 +47,15 @@
     // This is the day flag the form writes on close when its box is ticked and the mode is not
     // forced.
     std::filesystem::path Flag() const { return folder / "notice_chk.ini"; }
+
+    // A real flag is empty; the text tells an older flag left alone from one written anew.
+    static constexpr std::string_view kOlderFlag = "older flag";
+    // Leaves a flag of two days ago in the folder, well past the time a flag counts.
+    void LeaveOlderFlag() const {
+        orufax::test::WriteBytes(Flag(), kOlderFlag);
+        std::filesystem::last_write_time(
+            Flag(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    }
 };
 
 void CloseByCloseBox(QWidget& w) {
@@ -147,9 +159,10 @@
     }
 }
 
-// Every way of closing hides the window and emits closed. The flag file appears only when the box
-// is ticked and the mode is not forced; it is then empty, and DayRuleAllows refuses it at the
-// current time.
+// Every way of closing hides the window and emits closed. The flag file is written only when the
+// box is ticked and the mode is not forced; it is then empty, and DayRuleAllows refuses it at the
+// current time. That write replaces a flag of an earlier day; any other closing leaves such a flag
+// as it was.
 TEST(NoticeWindow, ClosingWritesTheDayFlagOnlyWhenTickedAndNotForced) {
     enum How { Button, CloseBox, Program };
     struct Case {
@@ -157,7 +170,10 @@
         How how;
         bool ticked;
         bool forced;
+        // This closing writes the flag.
         bool flag;
+        // A flag of an earlier day lies in the folder before the window opens.
+        bool older = false;
     } cases[] = {
         {"button, ticked", Button, true, false, true},
         {"close box, ticked", CloseBox, true, false, true},
@@ -166,9 +182,18 @@
         {"close box, not ticked", CloseBox, false, false, false},
         {"button, ticked, forced", Button, true, true, false},
         {"close box, ticked, forced", CloseBox, true, true, false},
+        {"close(), not ticked", Program, false, false, false},
+        {"close(), ticked, forced", Program, true, true, false},
+        {"button, ticked, older flag", Button, true, false, true, true},
+        {"close box, ticked, older flag", CloseBox, true, false, true, true},
+        {"close(), ticked, older flag", Program, true, false, true, true},
+        {"button, not ticked, older flag", Button, false, false, false, true},
+        {"close box, not ticked, older flag", CloseBox, false, false, false, true},
+        {"button, ticked, forced, older flag", Button, true, true, false, true},
     };
     for (const auto& c : cases) {
         NoticeGlobals g("Y|notice.html|500|300", c.forced);
+        if (c.older) g.LeaveOlderFlag();
         TLF_Notice_Form form;
         bool closedSignal = false;
         QObject::connect(&form, &TLF_Notice_Form::closed, [&] { closedSignal = true; });
@@ -191,14 +216,60 @@
         }
         EXPECT_FALSE(form.isVisible()) << c.name << ": the window always closes";
         EXPECT_TRUE(closedSignal) << c.name;
-        EXPECT_EQ(std::filesystem::exists(g.Flag()), c.flag) << c.name;
+        EXPECT_EQ(std::filesystem::exists(g.Flag()), c.flag || c.older) << c.name;
         if (c.flag) {
             EXPECT_EQ(ReadBytes(g.Flag()), "") << c.name;
             // A flag written just now must make the day rule refuse another opening at the current
             // time.
             EXPECT_FALSE(DayRuleAllows(g.Flag(), NowSeconds())) << c.name << ": the flag is fresh";
+        } else if (c.older) {
+            // The content is read first: the day rule deletes an expired flag.
+            EXPECT_EQ(ReadBytes(g.Flag()), NoticeGlobals::kOlderFlag) << c.name;
+            EXPECT_TRUE(DayRuleAllows(g.Flag(), NowSeconds())) << c.name << ": the flag is still old";
         }
     }
+}
+
+// Only the state of the box at the closing counts: ticked and then unticked again, it writes no
+// flag, and the next start shows the notice.
+TEST(NoticeWindow, UntickingTheBoxAgainWritesNoDayFlag) {
+    NoticeGlobals g("Y|notice.html|500|300");
+    TLF_Notice_Form form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.cbx_close, Qt::LeftButton);
+    ASSERT_TRUE(form.cbx_close->isChecked());
+    QTest::mouseClick(form.cbx_close, Qt::LeftButton);
+    ASSERT_FALSE(form.cbx_close->isChecked());
+    QTest::mouseClick(form.btn_close, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(g.Flag()));
+    EXPECT_EQ(Decide(false, NoticeInfo, g.Flag(), NowSeconds()), Decision::Show);
+}
+
+// The window and the start's decision together: an expired flag lets the notice show, dismissing it
+// keeps unforced starts away for kDayFlagSeconds, and after that the notice comes back.
+TEST(NoticeWindow, ADismissedNoticeStaysAwayForADayAndThenComesBack) {
+    NoticeGlobals g("Y|notice.html|500|300");
+    g.LeaveOlderFlag();
+    ASSERT_EQ(Decide(false, NoticeInfo, g.Flag(), NowSeconds()), Decision::Show);
+    EXPECT_FALSE(std::filesystem::exists(g.Flag())) << "the expired flag is deleted";
+    {
+        TLF_Notice_Form form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.cbx_close, Qt::LeftButton);
+        QTest::mouseClick(form.btn_close, Qt::LeftButton);
+    }
+    ASSERT_TRUE(std::filesystem::exists(g.Flag()));
+
+    // The later starts keep a minute from the limit, as the flag is slightly older than closedAt.
+    const std::int64_t closedAt = NowSeconds();
+    EXPECT_EQ(Decide(false, NoticeInfo, g.Flag(), closedAt), Decision::End);
+    EXPECT_EQ(Decide(false, NoticeInfo, g.Flag(), closedAt + kDayFlagSeconds - 60), Decision::End);
+    EXPECT_EQ(Decide(true, NoticeInfo, g.Flag(), closedAt), Decision::Show) << "forced";
+    EXPECT_TRUE(std::filesystem::exists(g.Flag())) << "a forced start leaves the fresh flag";
+    EXPECT_EQ(Decide(false, NoticeInfo, g.Flag(), closedAt + kDayFlagSeconds + 60), Decision::Show);
 }
 
 namespace {
